The tests check which compile options and match limit a new pattern gets, but not that it keeps them. A regression in which changing the defaults altered patterns already in the table, or in which a cached pattern was compiled with other options than the caller gave, would pass today. We need tests that pin what a pattern was compiled with: after the default options or match limit change, after its slot is reused, after a cached lookup with explicit options, and after the defaults are reset. Where matching can show the difference, matching should be checked too.

The pattern table has one set of defaults per object and one entry per compiled pattern, and the contract between them is about time. A default counts when a pattern is compiled, and afterwards the entry owns its settings. The header says this directly for the match limit, which applies to patterns compiled afterwards. For the options it follows from each entry carrying its own `CompileOptions` and `Study`.

The present tests hardly touch that contract. The end of the options test before `KeyIsExact` checks that a pattern compiled after the defaults were replaced has no `Study`, no `Extra` block and `CompileOptions` of 0x2. That shows the new defaults are used, but no pattern compiled earlier is looked at again. An implementation that rewrote the older entries on every change of defaults would satisfy those lines.

The cache test has a similar gap. It looks up "abc" with no options and with `coIgnoreCase` plus `coNoStudy`, and checks only that the IDs differ from `base` and that four slots are used. Distinct IDs prove that the keys differ, not that each slot was compiled with the options in its key. If the lookup passed the object's own defaults to the compiler, the keys would still differ and the test would still pass.

The options in an entry are split over two fields, a flag word and a bool, so comparing them by hand means repeating hex constants. `FlagsToPatternOptions` already joins the two, so I put a small `OptionsOf` helper at the top of the file that applies it to an entry. For flags 0x1 and a true `Study` it gives `{coIgnoreCase}`, and for flags 0 and a false `Study` it gives `{coNoStudy}`. I prefer this to raw flag checks because a failure then concerns the same set the caller passed in. It does rely on the translation being right, but that has its own table-driven test.

The main new test compiles "a.c+" three times in one object: with the initial defaults, then with `{coUnGreedy, coNoStudy}`, then with `{coAnchored}`. Only after all three compiles does it read the entries. The order matters, because reading each entry straight after its compile would miss a later change of defaults leaking backwards.

Reading the entry alone is not quite enough, since the record could be right while the compiled code is wrong. I therefore match all three against the one text "A\nCC a-cc". The initial pattern ignores case and lets the dot take the line end, so it finds "A\nCC" at 0 to 4 and "a-cc" at 5 to 9, which is two matches. The ungreedy pattern is case-sensitive and stops after one c, so it finds only 5 to 8. The anchored pattern has to start at the capital A, which it does not match, so it finds nothing.

Each of those searches fills its own `TMatchCollection` through a short lambda. Sharing one collection would make the counts depend on `Matches` emptying it first, which is a different question from the one asked here.

`InitDefaults` belongs to the same subject, because it decides what the next pattern gets. I set unusual pattern and match options, confirm that the match options were taken, call it, and expect the documented state: ignore case, dot matches all, and no match options. A pattern compiled next must carry those options in its entry. I make no claim about patterns already in the table, because the header does not say what the call does to them.

For the reused slot, the present check is that a search for "x" succeeds after `planned` is taken over, which catches a leftover required text. I add that the entry's options are exactly `{coNoStudy}` and that its pattern text is "x". If the case flag of the old pattern stayed behind, the present search would still succeed, because "x" matches "x" either way. The new comparison fails in that case.

In the cache test I keep the IDs in `plain` and `unstudied`, so the inequality checks stay as strict as they are. The entries for `base`, `plain` and `unstudied` are then expected to be `{coIgnoreCase}`, the empty set and `{coIgnoreCase, coNoStudy}`. None of these equals the initial defaults of an object, so a mix-up between the given options and the defaults shows up at once.

The match-limit test now compiles "(a+)+$" twice, once before `DefaultMatchLimit` drops to 50 and once after, and then sets the default back. The entries must hold `kDefaultMatchLimit` and 50 respectively. Setting the default back before matching also means that the expected error on the long text comes from a pattern whose limit is no longer the object's current one. The ID changes from 0 to 1, but the expected message names only the method, the class and the inner call, so it is unaffected.

The long text with thirty a's cannot tell the two limits apart, because its search space is on the order of two to the thirtieth and probably exceeds ten million steps as well. For the earlier pattern I therefore use ten a's and a b. That is roughly a thousand ways to split the run from the first position, far below ten million, so the search runs to its end and returns false without an error. I leave out the matching claim for the limit of 50 on this short text, because how steps are counted is up to the library. The long text already covers that limit.

@@ -8,6 +8,13 @@
 
 namespace kes {
 namespace {
+
+// The options a pattern of the table was compiled with, read back from its entry. coNoStudy is in
+// the set when the entry is not studied.
+TPatternOptions OptionsOf(const TldiRegExBase& regex, int32_t id) {
+    const TRegExPattern* entry = regex.PatternEntry(id);
+    return FlagsToPatternOptions(entry->CompileOptions, entry->Study);
+}
 
 TEST(PatternTable, EmptyPatternCompilesWithNoGroups) {
     TldiRegExMulti regex;
@@ -51,6 +58,9 @@
     regex.RemovePattern(planned);
     regex.SetDefaultPatternOptions({coNoStudy});
     ASSERT_EQ(test::Compile(regex, "x"), planned);
+    // The entry describes "x" alone: none of the old pattern's options are left in it.
+    EXPECT_EQ(OptionsOf(regex, planned), TPatternOptions{coNoStudy});
+    EXPECT_EQ(regex.PatternEntry(planned)->Pattern, "x");
     TMatchCollection results;
     EXPECT_TRUE(regex.Matches(planned, "x", 1, 0, {}, results)) << "no search for \"_t\" runs";
 }
@@ -133,6 +143,49 @@
     EXPECT_EQ(regex.PatternEntry(0)->CompileOptions, 0x2);
 }
 
+// The defaults count at the moment of the compile. A later change gives the next pattern the new
+// set and leaves the patterns already in the table as they are.
+TEST(PatternOptions, PatternsKeepTheOptionsTheyWereCompiledWith) {
+    TldiRegExMulti regex;
+    const int32_t initial = test::Compile(regex, "a.c+");
+    regex.SetDefaultPatternOptions({coUnGreedy, coNoStudy});
+    const int32_t ungreedy = test::Compile(regex, "a.c+");
+    regex.SetDefaultPatternOptions({coAnchored});
+    const int32_t anchored = test::Compile(regex, "a.c+");
+    EXPECT_EQ(OptionsOf(regex, initial), (TPatternOptions{coIgnoreCase, coDotMatchesAll}));
+    EXPECT_EQ(OptionsOf(regex, ungreedy), (TPatternOptions{coUnGreedy, coNoStudy}));
+    EXPECT_EQ(OptionsOf(regex, anchored), TPatternOptions{coAnchored});
+
+    // One text tells the three apart in matching too.
+    const std::string text = "A\nCC a-cc";
+    const auto matchesOf = [&](int32_t id) {
+        TMatchCollection results;
+        regex.Matches(id, text.data(), static_cast<uint32_t>(text.size()), 0, {}, results);
+        return results;
+    };
+    const TMatchCollection both = matchesOf(initial);
+    ASSERT_EQ(MatchCount(both), 2) << "any case, and the dot takes the line end";
+    EXPECT_EQ(both[0].GroupStartEnd[1], 4);
+    EXPECT_EQ(both[1].GroupStartEnd[1], 9);
+    const TMatchCollection shortest = matchesOf(ungreedy);
+    ASSERT_EQ(MatchCount(shortest), 1);
+    EXPECT_EQ(shortest[0].GroupStartEnd[0], 5);
+    EXPECT_EQ(shortest[0].GroupStartEnd[1], 8) << "one c is enough";
+    EXPECT_EQ(MatchCount(matchesOf(anchored)), 0) << "the text starts with a capital A";
+}
+
+TEST(PatternOptions, InitDefaultsGovernsTheNextPattern) {
+    TldiRegExMulti regex;
+    regex.SetDefaultPatternOptions({coMultiline, coNoStudy});
+    regex.SetDefaultMatchOptions({moNotBol, moNoCapturing});
+    EXPECT_EQ(regex.DefaultMatchOptions(), (TMatchOptions{moNotBol, moNoCapturing}));
+    regex.InitDefaults();
+    EXPECT_EQ(regex.DefaultPatternOptions(), (TPatternOptions{coIgnoreCase, coDotMatchesAll}));
+    EXPECT_EQ(regex.DefaultMatchOptions(), TMatchOptions{});
+    const int32_t id = test::Compile(regex, "a+");
+    EXPECT_EQ(OptionsOf(regex, id), (TPatternOptions{coIgnoreCase, coDotMatchesAll}));
+}
+
 TEST(PatternCache, KeyIsExact) {
     // The key joins the text, the number in decimal, the bool as "-1" or "0", and the language as
     // one raw byte, with no separators. The expected length of 7 keeps the trailing zero byte that
@@ -150,10 +203,17 @@
     const int32_t base = regex.GetCachedPatternID("abc", {coIgnoreCase}, status, laEnglish);
     EXPECT_EQ(regex.GetCachedPatternID("abc", {coIgnoreCase}, status, laEnglish), base);
     EXPECT_TRUE(status.Success);
-    EXPECT_NE(regex.GetCachedPatternID("abc", {}, status, laEnglish), base);
-    EXPECT_NE(regex.GetCachedPatternID("abc", {coIgnoreCase, coNoStudy}, status, laEnglish), base);
+    const int32_t plain = regex.GetCachedPatternID("abc", {}, status, laEnglish);
+    EXPECT_NE(plain, base);
+    const int32_t unstudied =
+        regex.GetCachedPatternID("abc", {coIgnoreCase, coNoStudy}, status, laEnglish);
+    EXPECT_NE(unstudied, base);
     EXPECT_NE(regex.GetCachedPatternID("ABC", {coIgnoreCase}, status, laEnglish), base);
     EXPECT_EQ(regex.SlotsUsed(), 4);
+    // Each slot was compiled with the options given to the lookup, not with the object's defaults.
+    EXPECT_EQ(OptionsOf(regex, base), TPatternOptions{coIgnoreCase});
+    EXPECT_EQ(OptionsOf(regex, plain), TPatternOptions{});
+    EXPECT_EQ(OptionsOf(regex, unstudied), (TPatternOptions{coIgnoreCase, coNoStudy}));
 }
 
 // With max 100, IDs 0 to 99 fill in order. The 101st distinct pattern returns -1 with reCacheFull
@@ -248,8 +308,13 @@
 // Extra must exist.
 TEST(RegExObject, MatchLimitReachesTheExtraBlock) {
     TldiRegExMulti regex;
+    const int32_t earlier = test::Compile(regex, "(a+)+$");
     regex.DefaultMatchLimit = 50;
     const int32_t id = test::Compile(regex, "(a+)+$");
+    // Each pattern keeps the limit that was the default when it was compiled.
+    regex.DefaultMatchLimit = kDefaultMatchLimit;
+    EXPECT_EQ(regex.PatternEntry(earlier)->MatchLimit, kDefaultMatchLimit);
+    EXPECT_EQ(regex.PatternEntry(id)->MatchLimit, 50u);
     ASSERT_NE(regex.PatternEntry(id)->Extra, nullptr);
     const std::string text = std::string(30, 'a') + "b";
     TMatchCollection results;
@@ -260,6 +325,10 @@
         R"m("The recursion and backtracking limit (MatchLimit) was reached" reported by Method "Matches" on Class "TldiRegExMulti" when calling "GetMatch".)m");
     // The error is raised before any match is kept, so the collection stays empty.
     EXPECT_TRUE(results.empty());
+    // Ten a's can be split in about a thousand ways, far below the default limit, so the earlier
+    // pattern tries them all and reports no match instead of an error.
+    const std::string shorter = std::string(10, 'a') + "b";
+    EXPECT_FALSE(regex.Matches(earlier, shorter.data(), 11, 0, {}, results));
 }
 
 TEST(RegExObject, CallOutsReachTheHandlerAndDecide) {
